`Gradient::Evaluate` promises a ramp whose keys may be stored in any order, but a NaN time breaks that promise. The result is then taken from whichever key happens to be stored first, even if that key sits at the end of the ramp or has a NaN time of its own. Two gradients that hold the same keys in a different order can therefore give different colours for the same bad time. A NaN time should give the value at the start of the ramp, meaning the key with the earliest real time. Results for ordinary times must stay as they are.

`Sample` looks for the keys around `time` in one scan, and its comment says that this is done so the keys need no order. The scan relies on comparisons such as `key.time <= time`, and every such comparison is false when `time` is NaN. Both `before` and `after` then stay null, and the function returns `get(keys.front())`. The comment there calls this the first key, but `front()` is the first key in storage, which is the earliest key only if the vector happens to start with it. The fallback therefore depends on the order that the rest of the function is written to ignore.

Take colour keys stored as red at 1.0 followed by black at 0.0. With a NaN time the present lines return red, which is the far end of the ramp, while the same two keys stored in time order return black. With the new lines both arrangements return black, because the key at 0.0 has the lower time. The header states that keys may be stored in any order, so I treat the red result as a bug and not as a convention that callers should know about.

A second case goes wrong in the same branch. Suppose the keys are green at NaN, red at 0.0 and blue at 1.0. For an ordinary time the comparisons skip the green key, so a time of 0.0 gives red. A NaN time gives green today, a value that no ordinary time on this ramp returns. A plain minimum search that starts at the front would not cure this, because `key.time < first->time` is false for as long as `first` has a NaN time. `FirstKey` therefore skips keys whose time is NaN and lets any real time replace a NaN starting candidate, so the result becomes red.

I considered sorting the vectors when they are set, which would make `front()` correct. However, `colorKeys` and `alphaKeys` are public members, so code can reorder or extend them without going through `SetKeys`. Sorting would also alter stored data that the defaulted `operator==` compares. Replacing a NaN time with zero is no better, since a ramp may hold a key before zero, and zero would then fall somewhere inside the ramp. Searching for the earliest key at the moment it is needed avoids both problems, and the extra scan runs only in the fallback branch.

`FirstKey` returns a reference and so needs at least one key. For that reason I move the empty check to the top of `Sample`, where it returns `fallback` before any scan, and an empty set gives the same value as before. After that check, the branch with both pointers null has only two causes: `time` is NaN, or the time of every key is NaN. In the second case `FirstKey` finds no real time and keeps `keys.front()`, which matches the present result. I rewrite the comment in that branch, because it still lists the empty set as a cause.

Ties need a deliberate choice. `FirstKey` compares with a strict `<`, so among keys that share the earliest time the one stored first wins. The scan picks `after` with the same strict comparison, which means that a NaN time gives the same value as a time before the start of the ramp. Ordinary times still go through the existing scan and never reach `FirstKey` as long as one key has a real time. Callers such as the health bar builder write their keys in ascending time order, so their results do not change even for a NaN time.

A test should evaluate a sorted and a shuffled gradient at NaN and expect the value of the earliest key from both, with alpha keys shuffled as well as colour keys. Another case should put a key with a NaN time at the front and expect the earliest real key. It is also worth pinning that empty key sets still give opaque white for a NaN time, and that a set with nothing but NaN key times still returns its first stored key.

@@ -1,15 +1,38 @@
 #include "engine/math/Gradient.h"
 
+#include <cmath>
 #include <utility>
 
 namespace hunt {
 
 namespace {
 
+// The key where the ramp starts: the one with the earliest time, wherever it is stored. Of several
+// keys at that time the first stored wins, as it does for a time before the ramp. Keys with a NaN
+// time are passed over; if there are no others, the first stored key is returned.
+// `keys` must not be empty.
+template <typename Key>
+const Key& FirstKey(const std::vector<Key>& keys) {
+    const Key* first = &keys.front();
+    for (const Key& key : keys) {
+        if (std::isnan(key.time)) {
+            continue;
+        }
+        if (std::isnan(first->time) || key.time < first->time) {
+            first = &key;
+        }
+    }
+    return *first;
+}
+
 // Linear blend between the keys that bracket `time`, found by one scan so the keys need no order
-// (there are only a handful). `get` reads the blended quantity from a key.
+// (there are only a handful). `get` reads the blended quantity from a key. Without keys the result
+// is `fallback`; a NaN `time` gives the start of the ramp.
 template <typename Key, typename Value, typename Get, typename Blend>
 Value Sample(const std::vector<Key>& keys, float time, Value fallback, Get get, Blend blend) {
+    if (keys.empty()) {
+        return fallback;
+    }
     const Key* before = nullptr;  // latest key at or before `time`
     const Key* after = nullptr;   // earliest key at or after `time`
     for (const Key& key : keys) {
@@ -21,8 +44,10 @@
         }
     }
     if (before == nullptr && after == nullptr) {
-        // No keys, or a NaN time: fall back to the first key so a bad time still gives a colour.
-        return keys.empty() ? fallback : get(keys.front());
+        // NaN compares false with everything, so either `time` is NaN or the time of every key is.
+        // Use the start of the ramp, so a bad time still gives a colour and storage order does not
+        // decide which end of the ramp it comes from.
+        return get(FirstKey(keys));
     }
     if (before == nullptr) {
         return get(*after);
